When a worn object comes off, the animations and the animation override its scripts set have to end with it. The attachment test only sees that some animation was stopped. It would still pass if the wrong one were named, or if the wearer's appearance record kept the object's settings or lost another object's. The expectations should say which animation stops and what remains in the record after each wearing case. They should also cover taking off an object that has such extras by wearing nothing in its slot, so that a take-off that ends too much or too little fails.

The wearing cases prepare object A with extras through `give_a_extras`. That helper puts two animations in the wearer's record: animation 7, whose source is the slot's own id, and animation 8, whose source is object 77. It also fills override 0, with the user's choice 9 and the script's choice 10. The intention is stated in its comment: animation 7 and the override end with the hat, and animation 8 stays.

What the test observes is weaker than that comment. For a stop, `events()` only looks at byte 22 and produces the text "stop animation", with no indication of which animation it was. If the server ended animation 8 and left 7 playing, the lines for sessions 1, 2 and 3 would be identical and the "B over A" case would pass. Nothing around the particle checks in the case loop looks at the wearer's animations or overrides either, so a stop that is announced but never applied to the record would probably go unnoticed there.

The event already carries what is needed. Byte 22 separates a stop from a start, the 16 bytes before it are the animation's signature starting at offset 6, and the session id of the avatar is at offset 4, as in the neighbouring events. I can therefore append the first signature byte to the text and check the avatar's id in the same branch. In the first case, a job for session 2 that stops animation 7 reads "2 stop animation" at present and will read "2 stop animation 7". A stop of animation 8 will read "2 stop animation 8" and fail the comparison.

The event text alone does not settle what the record holds, and the record matters because a later viewer is probably shown the appearance from it. So I want a small reader next to the set-up helper that turns the record into lines, in the same spirit as `events()`: one line for each played animation and one for each override slot that holds something. Taking the session lock inside it follows the rule that `appearance_of` needs that lock held. Returning text keeps a failed comparison readable and avoids a series of separate field checks.

For overrides, the line shows both the user's byte and the script's byte. The effective animation is the script's when it is not null, and the user's otherwise, so clearing the script's part is what brings the user's choice back. With A worn, the line for slot 0 is "override 0 9 10"; after the take-off it has to be "override 0 9 0". An implementation that wiped the entire slot would lose the 9 and produce no line at all, which also fails. I leave `script_source` out of the text, because the null script override is what decides the effective animation.

The set-up has a gap of its own: it has a foreign animation but no foreign override. Code that cleared every script override, whatever its source, would satisfy the current data. I add override 1 with script choice 11 from object 77. It needs no event of its own, because an override that stays is not announced, and the expected "override 0" lines therefore remain the only override lines. In the record it has to appear as "override 1 0 11" both before and after the take-off.

The expected record follows from two fields the cases already have, so I do not add a column to `wear_case`. When `worn_after` is 'A', all four lines are expected, which covers the refused requests. When A was worn before but is no longer in the slot, three lines remain: animation 8, the user's 9 in override 0, and override 1. When A was not worn before, the record was just reset and the list is empty. Deriving this in the loop leaves the rows that do not concern extras unchanged.

One combination is missing from the table: requesting the null object while A with its extras is in the slot. The existing null-object case starts from an empty slot, so it shows no take-off. The new row combines what the two neighbouring cases establish: the stops and override lines of the first, the items stopping and DETACHED reaching object 500, and then the null object announced to sessions 2 and 3. Afterwards the slot is in use with '-', no item rows or particle rows remain for its id, and setting a particle returns -1 because there is no part to change.

I considered asserting the raw record fields only in the first case. That would miss the refusals, where keeping animation 7 and the script's 10 is just as important: a container check that ran too late could end the extras and still leave A in the slot.

These are expectations about existing server behaviour, so no server code should have to change. The one assumption to confirm by running the test is that a stopped animation is removed from the counted part of the list rather than only marked. The comments describing the event text and the extras have to follow, since both now say more than before.

@@ -273,7 +273,8 @@
   // Channel-2 events since the last call, one line each:
   //   "<to> new <slot> <object>", "<to> change <slot> <part> <position>
   //   <option> <particle> <texture>", "<to> animations <slot>",
-  //   "<to> stop animation", "<to> override <slot>".
+  //   "<to> stop animation <animation>", "<to> override <slot>".
+  // An animation is named by the first byte of its signature.
   lines events() {
     // Turns the recorded jobs into text so that a failed comparison reads well. Jobs on other
     // channels are skipped but dropped too, because the record is cleared at the end; a second
@@ -308,8 +309,11 @@
           out.push_back(to + "animations " + std::to_string(get_u32le(e + 6)));
           break;
         case EVENT_TYPE_START_STOP_ANIMATION:
-          // Byte 22 tells the two uses of this event apart: 2 is a stop.
-          out.push_back(to + (e[22] == 2 ? "stop animation" : "animation"));
+          EXPECT_EQ(get_u16le(e + 4), wearer_id());
+          // Byte 22 tells the two uses of this event apart: 2 is a stop. The signature of the
+          // animation fills the 16 bytes before it.
+          out.push_back(to + (e[22] == 2 ? "stop animation " : "animation ") +
+                        std::to_string(e[6]));
           break;
         case EVENT_TYPE_NEW_ANIMATION_OVERRIDE:
           out.push_back(to + "override " + std::to_string(get_u32le(e + 6)));
@@ -333,14 +337,32 @@
     section_guard guard(session_lock());
     return appearance_of(wearer).attachments[slot];
   }
+  // The animations and overrides in the wearer's record, one line each:
+  //   "animation <animation>", "override <slot> <user's> <script's>".
+  static lines extras_of_wearer() {
+    section_guard guard(session_lock());
+    const avatar_appearance_record& r = appearance_of(wearer);
+    lines out;
+    for (uint32_t i = 0; i < r.animation_count; ++i)
+      out.push_back("animation " + std::to_string(r.animations[i].signature[0]));
+    for (uint32_t i = 0; i < override_slot_count; ++i) {
+      const animation_override& o = r.overrides[i];
+      // A slot without either replacement gives no line.
+      if (o.user_override[0] == 0 && o.script_override[0] == 0) continue;
+      out.push_back("override " + std::to_string(i) + " " + std::to_string(o.user_override[0]) +
+                    " " + std::to_string(o.script_override[0]));
+    }
+    return out;
+  }
   // A's extras: an animation and a script override of A's scripts, an
-  // animation of a world object, and two particle rows.
+  // animation and a script override of a world object, and two particle
+  // rows.
   void give_a_extras() {
     {
       section_guard guard(session_lock());
       avatar_appearance_record& r = appearance_of(wearer);
       r.animation_count = 2;
-      // Animation 7 and the override below name the slot's id as their source and have to end with
+      // Animation 7 and override 0 below name the slot's id as their source and have to end with
       // the hat. Animation 8 comes from object 77 and stays, which is why a take-off sends a
       // single "stop animation" to each receiver.
       r.animations[0] = played_animation{{7}, 1, 0, id_of(k)};
@@ -349,6 +371,10 @@
       r.overrides[0].user_override[0] = 9;
       r.overrides[0].script_source = id_of(k);
       r.overrides[0].script_override[0] = 10;
+      // Override 1 comes from object 77 like animation 8 and stays too.
+      r.overrides[1].flag = 1;
+      r.overrides[1].script_source = 77;
+      r.overrides[1].script_override[0] = 11;
     }
     // The rows are inserted after the session lock is released, since put_particle opens a
     // transaction of its own.
@@ -409,10 +435,14 @@
 const wear_case wear_cases[] = {
     {"B over A: A is taken off, B goes on, the nearby sessions hear of B once", true, 0, false, k,
      'B', 0, 'B',
-     {"1 stop animation", "2 stop animation", "3 stop animation", "1 override 0", "2 override 0",
-      "3 override 0", "2 new 3 B", "3 new 3 B"},
+     {"1 stop animation 7", "2 stop animation 7", "3 stop animation 7", "1 override 0",
+      "2 override 0", "3 override 0", "2 new 3 B", "3 new 3 B"},
      {"stop 0", "stop 1", "detached 500 11 hat A", "start 0", "start 5"}, {0, 5}, 0, nullptr,
      change_everywhere, 0},
+    {"nothing over A: A is taken off, the null object announced", true, 0, false, k, 0, 0, '-',
+     {"1 stop animation 7", "2 stop animation 7", "3 stop animation 7", "1 override 0",
+      "2 override 0", "3 override 0", "2 new 3 -", "3 new 3 -"},
+     {"stop 0", "stop 1", "detached 500 11 hat A"}, {}, 0, nullptr, {}, -1},
     {"nothing on an empty slot: in use, nothing stopped, the null object announced", false, 0,
      false, k, 0, 0, '-', {"2 new 3 -", "3 new 3 -"}, {}, {}, 0, nullptr, {}, -1},
     {"attachments withheld (ban 16): worn and running, nobody told, changes still sent", false,
@@ -459,6 +489,14 @@
     EXPECT_EQ(particles_of(id_of(k)), c.particles);
     // Rows of the neighbouring slot have to survive the change in slot k.
     EXPECT_EQ(particles_of(id_of(k + 1)), c.a_worn_before ? 1u : 0u);
+    // Animation 7 and the script's 10 in override 0 last as long as A is worn. After that the
+    // user's own 9 is left there, and what object 77 set is still in place.
+    lines extras;
+    if (c.worn_after == 'A')
+      extras = {"animation 7", "animation 8", "override 0 9 10", "override 1 0 11"};
+    else if (c.a_worn_before)
+      extras = {"animation 8", "override 0 9 0", "override 1 0 11"};
+    EXPECT_EQ(extras_of_wearer(), extras);
     if (c.trace) {
       EXPECT_NE(trace.text().find(c.trace), std::string::npos) << trace.text();
     }
